Several level file tests choose values that cannot expose a mix-up. Flags in the byte layout test share the same 0 or 1, a bound object's two offsets are both 100, and an oversized start shift is paired with a zero on the other axis. The reading rules also cover many paired fields, such as x and y, on one side only. Strengthen these tests so that swapped flags, swapped axes or a half-applied shift rule fail, and check that the documented layout accounts for each record word. Game behaviour stays as it is.

These tests exist to catch a stored field that ends up in the wrong member, yet in several of them the chosen values would let such a mistake pass. The comment on `Field` claims that the values are all different, so that two fields read from each other's place show. That cannot hold for flags, which only take 0 or 1: `drawMode2` is laid as 1, and any other flag laid as 1 could trade places with it unnoticed.

The direct remedy is a file in which each record has exactly one flag set. There are twelve flags, so I lay twelve blocks, and block n has only flag n at 1. After loading, each of the twelve members in each block must be 1 on the diagonal and 0 elsewhere. If `flipX` and `flipY` were exchanged, the first block would hold 0 and 1 where 1 and 0 are expected.

I considered giving the flags unusual integers such as 2, 3 and 4 in the existing record instead. The format header does say that flags are taken as they come, but a flag of 4 is not something the editor has a reason to store, and such a test would forbid a later reader from normalising flags. One flag at a time uses only ordinary data and gives a failure message that names the byte.

Reading alone is not enough, because a writer could have the same kind of mix-up. The new test therefore saves the loaded table again and checks the same twelve words in the saved records. The offsets come from the layout rather than from the member names, so a swap made consistently in both the reader and the writer still fails on the loaded members. The test runs in editor mode, as the byte layout test does, and all its objects sit at x of at least 5000 and y 5000, inside the field that the writer keeps.

One number in the layout table also needs attention. The start shift on x is laid as 120, a value that `triggerDistanceX` uses too, so I move the shift to 130. That is still well within the 300 that a start shift may reach, so the writer keeps it. The comment on `Field` then claims only that the numbers differ and says that the flags are told apart separately.

The comment on `kDefinedWords` has a smaller fault. It lists the indices that are not compared as 29 to 31, 35, 42, 44 and 54 to 60, but the list stops at 63 and a record has 71 words, so 64 to 70 are missing from the comment, and so is the tag. I correct it. I also add a check that walks words 1 to 70 and requires each one to be either a field of the layout table or a reserved offset, never both. The same walk compares `IsLevelWordDefined` and `kDefinedWords` with the table, so the lists cannot drift apart silently.

`LoadedField` is the next awkward part. It is a switch that maps a word to a member, covering sixteen words by hand, and any word without a case becomes `NAN`, including `LW_Y`, `LW_CUSTOM3` and `LW_MOVE_X_TIME`. The layout table already holds a byte offset and an accessor for each field, so a second mapping is only another place to make a mistake. I look the word up there at four times its index and keep `NAN` for a word that has no field, so a badly written case still fails.

With that lookup, the reading rules can cover the sides that are absent today. The comment above the cases already states the rules in general terms: colour channels stay within 0 to 255, move times stop at 1e5, and custom values and move speeds stop at 1e6. I add the partner of a case already present wherever only one axis or one direction is covered, such as green and blue next to red, `LW_MOVE_Y_SPEED` next to `LW_MOVE_X_SPEED`, and an orientation at the upper end of `int`.

The y coordinate deserves a careful look, because its default differs from that of x. The existing comment speaks of the placeholder 11, but the placeholder stands at (11, 12), so a y of NaN has to give 12. A reader that used the x default for both coordinates would return 11 and fail the new case. A y of 1000064 also gives 12, while -1e6 sits exactly on the bound and is kept.

The start shift test has the same weakness in its coordinates. The moved block stands at (5000, 5000), so its start point would look right even if x and y were exchanged, and only `pathX` and `startX` are checked. I put the block at y 5060. In play the shift of 40 and -25 then gives (5040, 5035), and the bound object at (5100, 5000) gets the offsets 60 and -35. In the editor those offsets are 100 and -60. I add `pathY` and `startY` next to their x counterparts, expecting 5035 and 5060.

The binding test has the clearest coincidence. The bound object is at (5300, 5100) and the chosen target at (5200, 5000), so both offsets are 100, and code that stored the x offset in `bindOffsetY` would pass. With the bound object at (5300, 5150), the expected offsets become 100 and 150, and the same mistake fails. The choice of target stays under test, because the other object with uid 9 stands at x 5000 and would give an x offset of 300.

In the writer test, the object with the oversized shift has 301 on x and 0 on y. The later expectation that `initShiftY` is 0 therefore holds whether or not the writer touches y. The format header states that a shift above 300 on either axis zeroes both, so I give y the value -40. A writer that clears only x now leaves -40 behind and fails, both in the live object and in the saved record.

That rule is a small function of its own, `ClampLevelStartShift`, so I also check it directly. Shifts of 300 and -300 stay and the function returns false. A shift of 301 or -301 on either axis zeroes both and returns true, including the pair (40, 301), where only y is too large. I keep this separate from the loading test, because whether the loader drops both axes when only one is too large still has to be checked, and I do not want to assert it here.

All of this stays within the tests, and no existing expectation is dropped. Where an expected number changes, an input has changed with it, and the new number follows from the same arithmetic. The expectations for the second axis rest on the stated rules and on the behaviour already pinned for the first axis. If one of them fails, the reader probably treats the two axes differently, which is exactly what these tests should reveal.

@@ -15,8 +15,9 @@
 // write a count that disagrees with the records.
 const int kAll = kLaidOut;
 
-// Only these word indices are compared after the round trip; the indices missing from the list (29
-// to 31, 35, 42, 44 and 54 to 60) are not checked here.
+// Only these word indices are compared after the round trip: the fields of the layout. The tag (0)
+// and the reserved words (29 to 31, 35, 42, 44, 54 to 60 and 64 to 70) are not checked here. That the
+// list agrees with the layout is checked further down.
 const int kDefinedWords[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                              18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32, 33, 34, 36, 37, 38,
                              39, 40, 41, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 61, 62, 63};
@@ -176,8 +177,8 @@
 const bool kI = false, kF = true; // the word's kind
 
 // A field: its byte offset in the record or header, the value the file gives it and where the
-// loaded object holds it. The values are all different, so two fields read from each other's
-// place show.
+// loaded object holds it. The numbers are all different, so two of them read from each other's
+// place show. Flags can only share 0 and 1; a test of their own tells them apart.
 template <class T> struct Field {
   int offset;
   bool isFloat;
@@ -243,7 +244,7 @@
     {208, kF, 31.25f, [](const gameRect& o) -> double { return o.custom2; }},
     {212, kF, -6.5f, [](const gameRect& o) -> double { return o.custom3; }},
     {244, kI, 1, [](const gameRect& o) -> double { return o.drawMode2; }},
-    {248, kI, 120, [](const gameRect& o) -> double { return o.initShiftX; }},
+    {248, kI, 130, [](const gameRect& o) -> double { return o.initShiftX; }}, // 120 is triggerDistanceX
     {252, kI, -140, [](const gameRect& o) -> double { return o.initShiftY; }},
 };
 
@@ -340,6 +341,67 @@
   EXPECT_EQ(differ, "") << "bytes written otherwise than the layout says";
 }
 
+// The layout's field at a byte offset of the record, or null when it has none there.
+const Field<gameRect>* PlacedAt(int offset) {
+  for (const auto& f : kPlaced)
+    if (f.offset == offset) return &f;
+  return nullptr;
+}
+
+// The byte offsets of the record's flags: flipX, flipY, noCollision, rotated, moveXRespawn,
+// moveYRespawn, draw2Point, alsoMovePlayer, pendulum, noAlphaBlending, autoRotation and drawMode2.
+const int kFlagOffsets[] = {32, 36, 40, 44, 64, 68, 72, 76, 100, 112, 128, 244};
+
+// In the record above most flags are 1, so two of them exchanged would not show. Here every record
+// has one flag set and the others clear.
+TEST_F(LevelTest, EachFlagIsReadFromAndWrittenToItsOwnPlace) {
+  const int flags = (int)std::size(kFlagOffsets);
+  std::vector<gameRectData> records;
+  for (int set = 0; set < flags; ++set) {
+    gameRectData r = Record(TYPE_BLOCK, 5000 + 100 * (float)set, 5000);
+    for (int at : kFlagOffsets)
+      r.SetInt(at / 4, at == kFlagOffsets[set] ? 1 : 0);
+    records.push_back(r);
+  }
+  g_currentMode = MODE_LEVEL_EDITOR;
+  ASSERT_EQ(Load(RawFile(records, Header())), 1);
+  // The placeholder in slot 0 and one block for each flag.
+  ASSERT_EQ(ActiveCount(), 1 + flags);
+  ASSERT_TRUE(EditorSaveAsText("level8.txt"));
+  Bytes saved = ReadFile("level8.txt");
+  ASSERT_EQ(saved.size(), LevelFileSize((size_t)flags));
+
+  for (int set = 0; set < flags; ++set) {
+    // Record number set was loaded into slot 1 + set and is written back as record number set.
+    const gameRect& o = GameRects[1 + set];
+    const gameRectData back = LevelRecordAt(saved.data(), set);
+    for (int at : kFlagOffsets) {
+      const int expected = at == kFlagOffsets[set] ? 1 : 0;
+      const Field<gameRect>* f = PlacedAt(at);
+      ASSERT_NE(f, nullptr) << "no field at byte " << at;
+      EXPECT_EQ(f->held(o), expected)
+          << "read at byte " << at << " with the flag at byte " << kFlagOffsets[set] << " set";
+      EXPECT_EQ(back.Int(at / 4), expected)
+          << "written at byte " << at << " with the flag at byte " << kFlagOffsets[set] << " set";
+    }
+  }
+}
+
+// The layout's two tables share out the whole record, and the code's own idea of a defined word and
+// the list the round trip compares agree with them.
+TEST_F(LevelTest, EveryWordOfARecordIsAFieldOfTheLayoutOrReserved) {
+  // The tag is defined, but no object holds it, so it is not among the fields.
+  EXPECT_TRUE(IsLevelWordDefined(LW_TAG));
+  for (int w = 1; w < LEVEL_FILE_WORDS; ++w) {
+    const bool field = PlacedAt(4 * w) != nullptr;
+    const bool reserved = std::count(std::begin(kReservedOffsets), std::end(kReservedOffsets), 4 * w) == 1;
+    const bool compared = std::count(std::begin(kDefinedWords), std::end(kDefinedWords), w) == 1;
+    EXPECT_NE(field, reserved) << "word " << w;
+    EXPECT_EQ(IsLevelWordDefined(w), field) << "word " << w;
+    EXPECT_EQ(compared, field) << "word " << w;
+  }
+}
+
 // A record with one word changed, and what the loaded object holds for it.
 struct ReadingCase {
   const char* name;
@@ -354,46 +416,11 @@
 
 class ReadingRule : public LevelTest, public ::testing::WithParamInterface<ReadingCase> {};
 
-// Maps a word id to the member the loader fills from it. Red reads color[1] and alpha reads
-// color[0], as in the layout table. Any unmapped word gives NaN, which never compares equal, so a
-// case for it fails.
+// What the loaded object holds for a word, read through the layout table: word w lies at byte 4 * w.
+// A word that is no field gives NaN, which never compares equal, so a case for it fails.
 float LoadedField(const gameRect& o, int word) {
-  switch (word) {
-  case LW_CUSTOM_SIZE:
-    return o.customSize;
-  case LW_MOVE_X_ORIENTATION:
-    return (float)o.move.moveXOrientation;
-  case LW_MOVE_Y_ORIENTATION:
-    return (float)o.move.moveYOrientation;
-  case LW_NO_COLLISION:
-    return (float)o.noCollision;
-  case LW_COLOR_R:
-    return (float)o.color[1];
-  case LW_COLOR_A:
-    return (float)o.color[0];
-  case LW_X:
-    return o.x;
-  case LW_FPS:
-    return o.fps;
-  case LW_CIRCLING_SPEED:
-    return o.move.circlingSpeed;
-  case LW_CUSTOM1:
-    return o.custom1;
-  case LW_CUSTOM2:
-    return o.custom2;
-  case LW_MOVE_X_SPEED:
-    return o.move.moveXSpeed;
-  case LW_MOVE_Y_TIME:
-    return o.move.moveYTime;
-  case LW_SIZE_EXTRA_X:
-    return (float)o.sizeExtraX;
-  case LW_SIZE_EXTRA_Y:
-    return (float)o.sizeExtraY;
-  case LW_PENDULUM_AMPLITUDE:
-    return o.move.pendulumAmplitude;
-  default:
-    return NAN;
-  }
+  const Field<gameRect>* f = PlacedAt(4 * word);
+  return f ? (float)f->held(o) : NAN;
 }
 
 TEST_P(ReadingRule, TheLoadedObjectHoldsTheCorrectedValue) {
@@ -413,14 +440,32 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Positions beyond ±1e6 and non-finite values keep the placeholder 11. Sizes below 0.1 become 1
-// and sizes above 5 become 5. An orientation of 0 becomes 1. Colour channels are held to 0 to 255.
-// Speeds and amplitudes are held at ±1e4, custom values and move speeds at ±1e6, move times at
-// 1e5, and int size extras at ±1e6. An orientation at INT_MIN ends at -1000. An infinite fps keeps
-// the type's default of 12.
+// Positions beyond ±1e6 and non-finite values keep the placeholder, 11 for x and 12 for y. Sizes
+// below 0.1 become 1 and sizes above 5 become 5. An orientation of 0 becomes 1. Colour channels are
+// held to 0 to 255. Speeds and amplitudes are held at ±1e4, custom values and move speeds at ±1e6,
+// move times at 1e5, and int size extras at ±1e6. Orientations at the ends of int are held at ±1000.
+// An infinite fps keeps the type's default of 12.
 INSTANTIATE_TEST_SUITE_P(
     Words, ReadingRule,
     ::testing::Values(
+        // The partners of the cases below: the other axis, channel or direction of the same rule.
+        ReadingCase{"SizeNegative", 1, LW_CUSTOM_SIZE, -2, false, 1.0f},
+        ReadingCase{"OrientationYZero", 1, LW_MOVE_Y_ORIENTATION, 0, true, 1},
+        ReadingCase{"OrientationYAtTheStartOfInt", 1, LW_MOVE_Y_ORIENTATION, -2147483648.0f, true, -1000},
+        ReadingCase{"OrientationAtTheEndOfInt", 1, LW_MOVE_X_ORIENTATION, 2147483520.0f, true, 1000},
+        ReadingCase{"RedNegative", 1, LW_COLOR_R, -4, true, 0},
+        ReadingCase{"GreenAbove255", 1, LW_COLOR_G, 1000, true, 255},
+        ReadingCase{"BlueNegative", 1, LW_COLOR_B, -1, true, 0},
+        ReadingCase{"AlphaAbove255", 1, LW_COLOR_A, 256, true, 255},
+        ReadingCase{"YNaNKeepsThePlaceholder", 1, LW_Y, kNaN, false, 12},
+        ReadingCase{"YJustPastAMillionKeepsThePlaceholder", 1, LW_Y, 1000064.0f, false, 12},
+        ReadingCase{"YAtMinusAMillionIsKept", 1, LW_Y, -1e6f, false, -1e6f},
+        ReadingCase{"PendulumAmplitudeHugeBackwards", 1, LW_PENDULUM_AMPLITUDE, -1e30f, false, -1e4f},
+        ReadingCase{"Custom3Huge", 1, LW_CUSTOM3, -1e30f, false, -1e6f},
+        ReadingCase{"MoveYSpeedHuge", 1, LW_MOVE_Y_SPEED, 1e20f, false, 1e6f},
+        ReadingCase{"MoveXTimeHuge", 1, LW_MOVE_X_TIME, 1e20f, false, 1e5f},
+        ReadingCase{"SizeExtraXAtTheStartOfInt", 15, LW_SIZE_EXTRA_X, -2147483648.0f, true, -1e6f},
+        ReadingCase{"SizeExtraYAtTheEndOfInt", 15, LW_SIZE_EXTRA_Y, 2147483520.0f, true, 1e6f},
         ReadingCase{"SizeZero", 1, LW_CUSTOM_SIZE, 0, false, 1.0f},
         ReadingCase{"SizeTiny", 1, LW_CUSTOM_SIZE, 0.05f, false, 1.0f},
         ReadingCase{"SizeTenth", 1, LW_CUSTOM_SIZE, 0.1f, false, 0.1f},
@@ -475,7 +520,8 @@
 }
 
 TEST_F(LevelTest, TheStartShiftMovesObjectsInPlayOnlyAndBindingsUseShiftedPositions) {
-  gameRectData moved = Record(TYPE_BLOCK, 5000, 5000);
+  // x and y differ, so a start point or an offset taken from the wrong axis shows.
+  gameRectData moved = Record(TYPE_BLOCK, 5000, 5060);
   moved.SetInt(LW_INIT_SHIFT_X, 40);
   moved.SetInt(LW_INIT_SHIFT_Y, -25);
   moved.SetInt(LW_UID, 500);
@@ -489,28 +535,55 @@
   ASSERT_EQ(Load(file), 1);
   EXPECT_EQ(GameRects[1].x, 5000);
   EXPECT_EQ(GameRects[2].bindOffsetX, 100);
+  // On y the offset is 5000 - 5060 = -60.
+  EXPECT_EQ(GameRects[1].y, 5060);
+  EXPECT_EQ(GameRects[2].bindOffsetY, -60);
 
   g_currentMode = MODE_PLAY;
   ASSERT_EQ(Load(file), 1);
   const gameRect& o = GameRects[1];
-  // In play the shift moves the object to 5000 + 40 = 5040 and 5000 - 25 = 4975.
+  // In play the shift moves the object to 5000 + 40 = 5040 and 5060 - 25 = 5035.
   EXPECT_EQ(o.x, 5040);
   EXPECT_EQ(o.pathX, 5040);
-  EXPECT_EQ(o.y, 4975);
+  EXPECT_EQ(o.y, 5035);
+  EXPECT_EQ(o.pathY, 5035);
   EXPECT_EQ(o.startX, 5000); // the start point stays where the file put it
+  EXPECT_EQ(o.startY, 5060);
   EXPECT_EQ(GameRects[2].bindSlot, 1);
-  // The binding offsets use the shifted place: 5100 - 5040 = 60 and 5000 - 4975 = 25.
+  // The binding offsets use the shifted place: 5100 - 5040 = 60 and 5000 - 5035 = -35.
   EXPECT_EQ(GameRects[2].bindOffsetX, 60);
-  EXPECT_EQ(GameRects[2].bindOffsetY, 25);
+  EXPECT_EQ(GameRects[2].bindOffsetY, -35);
 
   // A shift the writer would not keep is not applied either.
   moved.SetInt(LW_INIT_SHIFT_X, 301);
   // 301 is one past the 300 the writer keeps, and 2e9 is far out. Each shift is refused, so the
-  // place stays (5000, 5000).
+  // place stays (5000, 5060).
   moved.SetInt(LW_INIT_SHIFT_Y, 2000000000);
   ASSERT_EQ(Load(RawFile({moved}, Header())), 1);
   EXPECT_EQ(GameRects[1].x, 5000);
-  EXPECT_EQ(GameRects[1].y, 5000);
+  EXPECT_EQ(GameRects[1].y, 5060);
+}
+
+// The writer's rule on start shifts by itself: one axis past 300 takes the other with it.
+TEST_F(LevelTest, AStartShiftPastTheLimitOnEitherAxisLosesBoth) {
+  const struct {
+    int x, y;
+    bool zeroed;
+  } cases[] = {
+      {0, 0, false},      // no shift at all
+      {300, -300, false}, // at the limit on both axes, either way round
+      {-300, 300, false},
+      {301, 0, true},
+      {0, -301, true},
+      {40, 301, true}, // the small shift on the other axis goes too
+      {-301, -25, true},
+  };
+  for (const auto& c : cases) {
+    int x = c.x, y = c.y;
+    EXPECT_EQ(ClampLevelStartShift(&x, &y), c.zeroed) << c.x << ", " << c.y;
+    EXPECT_EQ(x, c.zeroed ? 0 : c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(y, c.zeroed ? 0 : c.y) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(LevelTest, BindingTakesTheLastMatchAmongTheLevelsOwnObjects) {
@@ -523,7 +596,7 @@
   ASSERT_EQ(Load(RawFile(earlier, Header())), 1);
 
   gameRectData a = Record(TYPE_BLOCK, 5000, 5000), b = Record(TYPE_BLOCK, 5200, 5000),
-               bound = Record(TYPE_BLOCK, 5300, 5100);
+               bound = Record(TYPE_BLOCK, 5300, 5150);
   a.SetInt(LW_UID, 9);
   b.SetInt(LW_UID, 9);
   bound.SetInt(LW_BIND_UID, 9);
@@ -535,9 +608,10 @@
   // Of the two uid-9 objects in this level, the later one (b, in slot 3) is chosen. The stale slot
   // 6 is not considered.
   EXPECT_EQ(GameRects[2].bindSlot, 3);
-  // The offsets are taken from b: 5300 - 5200 = 100 and 5100 - 5000 = 100.
+  // The offsets are taken from b: 5300 - 5200 = 100 and 5150 - 5000 = 150. They differ, so one
+  // stored in the other's place shows.
   EXPECT_EQ(GameRects[2].bindOffsetX, 100);
-  EXPECT_EQ(GameRects[2].bindOffsetY, 100);
+  EXPECT_EQ(GameRects[2].bindOffsetY, 150);
 }
 
 // The hero's start is held within the level's positions like an object's.
@@ -594,9 +668,10 @@
   GameRects[top].y = 999.9f;
   int edge = AddGameRect(1000, 1000, TYPE_BLOCK, true);
   int far = AddGameRect(5000, 5000, TYPE_BLOCK, true);
-  // A shift of 301 is past the limit and is zeroed. The object at 874, with ±300, keeps its shift.
+  // A shift of 301 on x is past the limit, and both axes are zeroed: the -40 on y, small enough by
+  // itself, goes with it. The next object, with 300 and -300, keeps its shift.
   GameRects[far].initShiftX = 301;
-  GameRects[far].initShiftY = 0;
+  GameRects[far].initShiftY = -40;
   int near = AddGameRect(5100, 5000, TYPE_BLOCK, true);
   GameRects[near].initShiftX = 300;
   GameRects[near].initShiftY = -300;
@@ -616,6 +691,7 @@
   ASSERT_EQ(count, 3);
   EXPECT_EQ(LevelRecordAt(file.data(), 0).Float(LW_X), 1000.0f);
   EXPECT_EQ(LevelRecordAt(file.data(), 1).Int(LW_INIT_SHIFT_X), 0);
+  EXPECT_EQ(LevelRecordAt(file.data(), 1).Int(LW_INIT_SHIFT_Y), 0);
   EXPECT_EQ(LevelRecordAt(file.data(), 2).Int(LW_INIT_SHIFT_X), 300);
   EXPECT_EQ(LevelRecordAt(file.data(), 2).Int(LW_INIT_SHIFT_Y), -300);
   // Every word that is not defined must be written as zero in every record.
